`make_noise_files` accepts a folder and nothing else, so it always makes all five noise sounds. Someone who has changed one colour's spectrum, or lost one file, has to regenerate the whole set. Let the user name colours after the folder, using the engine's own colour names, and write just the sounds for those colours. With only a folder it should still write all five. A name that is not a colour should be reported, followed by usage text that lists the valid names, and the tool should exit with status 2 without writing any sound.

The argument check in `main` is `argc != 2`, so the tool accepts exactly one argument, the folder. Anything after the folder leads to the usage line and exit status 2. Once past that check, the loop near the end goes over every entry of `kNoiseFiles` and calls `writeNoiseFile` for each. Between those two points there is no way to express a narrower request, so the only unit of work the tool offers is the full set of five.

That is awkward because the entries are independent of each other. Each row of `kNoiseFiles` carries its own file name, colour index and pair of seeds, and the slope for a row comes from that colour's entry in `kNoiseColours`. If a maintainer adjusts the slope of purple, only `violet.Wav` is affected, yet all five files are synthesised and written again. Generating two channels of noise per file is probably the bulk of the run time, so most of that work is wasted.

The first decision is what the user types. File names are one candidate, since they are already in the table, but `Brown_Noise.Wav` and `violet.Wav` do not follow one pattern and are tedious to type. The engine's table already has a `name` for each colour: brown, pink, white, blue and purple. Each `NoiseFile` holds an index into that table, so I can look the name up through `file.colour` just as `shapeOf` looks up the slope. That avoids a second list of names here that could drift from the engine's.

One consequence needs care: the fifth file is called `violet.Wav`, but its colour is named purple. A user who looks at the folder may well type violet. I do not want to add an alias, because that would be a name the engine does not know. Instead, the usage text lists the accepted names, and it is printed right after the complaint about an unknown one. The correct word is then on the screen at the moment it is needed.

For the selection itself I use an array of flags with one entry per row of `kNoiseFiles`, sized from the table with `std::size`. The obvious alternative is to loop over the arguments and write a file for each as it is met. That would write a file twice if its colour were repeated, and it would find a misspelt second name only after the first file had been replaced. With flags, a repeated name simply sets the same flag again, and the final loop still runs in table order whatever order the user chose.

The case with no colours has to behave as it does today, because existing build steps probably pass only the folder. `selectFiles` therefore starts by filling the flags with `names.empty()`. With no names every flag is true and all five files are written in the same order as now. With at least one name every flag starts false, and only matching names turn flags on. This keeps the default in one place, and the loop in `main` needs no special branch for it.

Take `make_noise_files out purple` as an example. Under the present lines `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `argc < 2` is false, the list of colours holds the single name purple, and the flag at position 4 is set because that row has colour index 4. The loop then calls `writeNoiseFile` once, for `violet.Wav`, and the exit status depends on that one call.

Now take `make_noise_files out pink violet`. Today this also ends in the usage line and status 2. In the new version pink sets its flag, but violet matches no colour name, so the tool prints `make_noise_files: unknown colour 'violet'`, then the usage with the five names, and returns 2. The pink flag is discarded along with the request, so no sound is written. `selectFiles` does not stop at the first bad name, so two misspelt names are both reported in a single run.

Where the selection is checked matters too. I put it directly after the argument count check, before `folder` is even constructed from `argv[1]`. A mistyped colour is a usage error like a missing folder, so it should share status 2 and have no effect on the file system. The loop's failures keep their own meaning: if a selected file cannot be written, `allWritten` becomes false and the tool returns 1, while the remaining selected files are still attempted.

Names are compared exactly, so `Purple` is rejected. Folding case would be a little friendlier, but the engine's names are all lower case and the usage text shows them that way, so the rule is easy to see. An empty argument is also treated as an unknown name instead of being skipped. If a script passes an empty variable as a colour, silently ignoring it would turn a narrow request into a full rewrite of the set. The present check rejects such a call too, since it makes `argc` 3.

A file made on its own should be the same as the one a full run produces. The generator's declaration says that the random phases are drawn from `seed`, and each row supplies its own seeds, so skipping other rows should not shift anything. I still have to check that the generator keeps no state between calls, although a function taking an explicit seed probably does not. The seeds stay as they are, so a full run has no reason to produce different sounds.

A test should run the tool with only a folder and expect all five files, then with `purple` and expect only `violet.Wav`, with the same bytes as in the full run. It should also pass `blue brown blue` and expect the brown and blue files to be reported once each, brown first. For a bad name it should expect status 2, the name on standard error and no sound files in the folder. The comment at the top of the source and the usage text both need the new form, because both describe a tool that takes only a folder.

@@ -1,16 +1,19 @@
-// Writes the five looping noise sounds, brown to purple, into the program's folder.
-// Usage: make_noise_files <folder>
+// Writes the looping noise sounds, brown to purple, into the program's folder: all five, or just
+// those of the colours named after the folder.
+// Usage: make_noise_files <folder> [colour ...]
 
 #include "engine/NoiseColours.h"
 #include "tools/ColouredNoise.h"
 #include "tools/StereoWavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,9 @@
     {"violet.Wav", 4, 5501, 5502},
 };
 
+// For each entry of kNoiseFiles, whether this run writes it.
+using Selection = std::array<bool, std::size(kNoiseFiles)>;
+
 // The spectrum the program reckons the tone's headroom on.
 NoiseColourShape shapeOf(int colour) {
     // The slope comes from the engine's colour table and the flat-below frequency from the
@@ -48,6 +54,45 @@
     return {
         calmfield::engine::kNoiseColours[calmfield::engine::index(colour)].spectrumSlopeDbPerOctave,
         calmfield::engine::kSpectrumLevelBelowHz};
+}
+
+// What the colour is called on the command line: the engine's own name for it, so the file
+// violet.Wav is asked for as purple.
+std::string_view nameOf(int colour) {
+    return calmfield::engine::kNoiseColours[calmfield::engine::index(colour)].name;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_noise_files <folder> [colour ...]\n");
+    std::fprintf(stderr, "colours:");
+    for (const auto& file : kNoiseFiles) {
+        const std::string_view name = nameOf(file.colour);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, " (all of them if none is named)\n");
+}
+
+// Selects the files of the named colours, or every file if no colour is named. Naming a colour
+// twice is the same as naming it once. Reports each name that is not a colour, and gives false
+// if there was any.
+bool selectFiles(const std::vector<std::string_view>& names, Selection& selected) {
+    selected.fill(names.empty());
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (nameOf(kNoiseFiles[i].colour) == name) {
+                selected[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_noise_files: unknown colour '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 double peakOf(const std::vector<double>& samples) {
@@ -100,8 +145,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_noise_files <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The colours are checked before anything is written, so a mistyped name changes no file.
+    const std::vector<std::string_view> colours(argv + 2, argv + argc);
+    Selection selected{};
+    if (!selectFiles(colours, selected)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -114,7 +166,10 @@
         return 1;
     }
     bool allWritten = true;
-    for (const auto& file : kNoiseFiles)
-        allWritten = writeNoiseFile(file, folder) && allWritten;
+    // Table order, whatever order the colours were named in.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            allWritten = writeNoiseFile(kNoiseFiles[i], folder) && allWritten;
+    }
     return allWritten ? 0 : 1;
 }
